Several per-particle steps in the particle system are harder to read than what they compute. Choosing a start color is an index expression with two casts nested in a conditional. The order-independent speed range and the removal of expired particles are written out by hand. The drawing code repeats the same transform for four corners that differ only in sign, apart from the texture coordinates they must match. Please simplify these steps so that each is easy to check. Emission, movement and drawing must give exactly the same results as today, including for a given random seed.

The calculations here are correct, but the code hides what they mean. In emit(), the assignment to p.color combines a check for an empty list, a random index, a cast of the size to int and a cast of the result back to size_t in one expression. The speed line names speedMin and speedMax twice each, only to sort them. In simulate(), dropping expired particles takes the two-step std::remove_if and erase form. In draw(), q is filled by four copies of one worldToWindow.apply call, in which only the signs of half change.

The four copies in draw() are the part most likely to go wrong later. Their order has to match uv, but uv is declared above the particle loop and q is built inside it, so today only a comment connects them. A swapped sign in one copy would still compile and would distort every particle. I want a table of corner offsets directly beside uv, in units of half the side, so that both orders can be compared at a glance. The loop then applies a single formula to each offset.

For the random choices I prefer two small file-local functions, randomBetween and randomColor, to private member functions. Neither needs any particle system state beyond its arguments, and a member function would have to be declared in the header. An early return for the empty list also reads better than the conditional. I leave the lifetime calculation that follows the color alone, because its comment already explains it and nothing in it is repeated.

The order of random draws matters more than anything else in emit(). The generator is seedable, so a different order would change an effect for the same seed. Today each particle draws its angle, then its speed, then its color when startColors is not empty, and then its life. The new code keeps that sequence. randomColor returns white before it touches Random when the list is empty, so that case still uses no draw. With three colors, the old and the new code both ask for Random::range(0, 3) and index the list with the result, which is 0, 1 or 2.

The speed range behaves the same for settings given in either order. With speedMin at 5 and speedMax at 2, the present line calls Random::range(2, 5), and randomBetween(5, 2) makes the same call. For the velocity I multiply a Vec2 of cosine and sine by speed once, instead of multiplying each component by hand. Vec2's operator* multiplies x and y by the same factor, so the two products are the ones computed now.

The corners also come out identical. Take a particle at (2, 3) halfway through its life, with startSize 0.25 and endSize 0.05, so half is 0.075. The four present expressions pass (1.925, 2.925), (2.075, 2.925), (2.075, 3.075) and (1.925, 3.075) to worldToWindow, in that order. The offsets (-1, -1), (1, -1), (1, 1) and (-1, 1) multiplied by 0.075 and added to the position give the same points in the same order. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

For expired particles, std::erase_if with the same predicate removes exactly those whose age has reached their life, and it keeps the survivors in order, as the present pair of calls does. It needs C++20, which the engine already relies on through the defaulted operator== in Vec2. Since std::min and std::max are still used, the algorithm header stays. The comment above uv refers to the order of q below, so it has to describe the new table instead.

No signature changes, so the play() call in GameMgr and the play() and stop() calls in RenderTest need no attention. A useful test would seed Random, emit with a few colors and with an empty color list, and compare the quads drawn against expected corner positions. It should also set speedMin above speedMax, and check that a particle disappears once its age equals its life. Those cases pin down the draw order, the corner order and the removal condition, which are the three things this cleanup could break.

@@ -15,6 +15,22 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the ends in either order, so a range set up backwards still works.
+float randomBetween(float a, float b) {
+    return Random::range(std::min(a, b), std::max(a, b));
+}
+
+// Picks evenly among the colors. With none to pick from it gives white and draws no random number.
+Color randomColor(const std::vector<Color>& colors) {
+    if (colors.empty()) return Color::white();
+    int i = Random::range(0, static_cast<int>(colors.size()));
+    return colors[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Copies the settings but not the running state: particles, pending bursts and the found sprite
 // stay behind, so a copy starts idle. A new setting must be added here by hand.
@@ -61,13 +77,11 @@
         // Half the spread goes to each side: a direction of 90 with a spread of 60 gives angles
         // from 60 to 120 degrees.
         float a = (direction + Random::range(-0.5f, 0.5f) * spread) * kDeg2Rad;
-        float speed = Random::range(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
+        float speed = randomBetween(speedMin, speedMax);
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
-        p.color = startColors.empty() ? Color::white()
-                                      : startColors[static_cast<size_t>(Random::range(
-                                            0, static_cast<int>(startColors.size())))];
+        p.velocity = Vec2{std::cos(a), std::sin(a)} * speed;
+        p.color = randomColor(startColors);
         // A lifetime of 1.5 with a jitter of 0.3 gives 1.05 to 1.5 seconds. The floor of 0.01
         // keeps the division by life in draw() valid.
         p.life =
@@ -84,9 +98,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (burstsLeft_ > 0) {
         nextBurst_ -= dt;
         // At most one burst leaves per call. The interval is added to what is left of the timer,
@@ -122,8 +134,9 @@
     SDL_Texture* tex = sprite_ ? sprite_->texture()->handle() : nullptr;
     ctx.batch.use(tex);
     ctx.batch.countRenderer();
-    // Corners run from the lower left to the upper left in the order of q below; v is 1 at the
-    // bottom because texture rows run downward.
+    // Corners run from the lower left to the upper left, as offsets from the center in half sizes.
+    // uv follows the same order; v is 1 at the bottom because texture rows run downward.
+    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (auto& p : particles_) {
         // Age as a fraction of life drives both size and fade. Halfway, sizes 0.25 and 0.05 give
@@ -132,10 +145,8 @@
         float half = lerpf(startSize, endSize, t) * 0.5f;
         Color c = p.color;
         if (fadeOut) c.a *= 1 - t;
-        Vec2 q[4] = {ctx.worldToWindow.apply(p.position + Vec2{-half, -half}),
-                     ctx.worldToWindow.apply(p.position + Vec2{half, -half}),
-                     ctx.worldToWindow.apply(p.position + Vec2{half, half}),
-                     ctx.worldToWindow.apply(p.position + Vec2{-half, half})};
+        Vec2 q[4];
+        for (int i = 0; i < 4; ++i) q[i] = ctx.worldToWindow.apply(p.position + corners[i] * half);
         ctx.batch.quad(q, GeometryBatch::toSdl(c), uv);
     }
 }
